Blur and Sharpen look at the same 2 x 2 block several times over. Opacity, the transparent colour, the plain channels and the premultiplied values are each fetched in a separate round, and each round repeats its own image-edge test. Sharpen even works out the plain channel means of blocks that it then leaves alone or handles premultiplied. The two kinds of block also have separate representations to keep in step. Please rework this so that a block is read from the image once and both filters share one way of processing it. Every resulting pixel must stay exactly as it is today.

Blur and Sharpen both work on 2 x 2 blocks, and each block is either fully opaque or holds at least one pixel with alpha below 255. The arithmetic for the two cases differs, and it has to. What does not have to differ is how the pixels get out of the image, and that is where the present code repeats itself.

Take Sharpen on an opaque block that lies wholly inside the image. ReadBlock fetches four pixels and computes the means, and the comparison with transparent then fetches the same four again. IsOpaqueBlock fetches them a third time, and the write loop tests contains once more per position. That makes sixteen calls to contains and twelve calls to pixel for four pixels. Blur is a little better, with twelve contains calls and eight pixel calls.

The order of work in Sharpen is also awkward. ReadBlock runs first and computes means with the past-edge sentinel, before anything has established that the block is opaque. If the block holds the transparent colour, those means are dropped. If it holds a partly clear pixel, they are dropped too, and ReadPremultipliedBlock starts again from the image. The results are right, but a reader has to work out that the first set of means is meaningless for such blocks.

The cause is that there are two block types. Block keeps four slots, including positions past the edge, and stores split channels. PremultipliedBlock keeps only the in-image pixels, has a count, and stores premultiplied values. Neither stores the raw colour, so neither can answer both whether the block is opaque and whether it holds the key, and both questions go back to the image.

I therefore want one Block that stores the raw core::Color values of the in-image pixels, their positions, a count and an opaque flag that is set while reading. Everything else follows from those values without touching the image: the key comparison, the choice of path and either kind of mean. ReadBlock becomes the only place in the block code that calls contains, and the write loops can run to count without testing anything.

I considered a smaller step, which is to move the IsOpaqueBlock call in Sharpen ahead of ReadBlock. It would avoid the wasted means on partly clear blocks, but it would leave the separate rounds of reading, the second block type and the repeated edge tests. I also considered keeping the four-slot layout with a flag per slot. The compact layout is better, because the premultiplied path needs the number of in-image pixels as its divisor anyway, and every loop over the pixels becomes the same loop.

The delicate point is the sentinel. In an opaque block a pixel past the edge is read as the value -1, that is channels (-1, 0, 0), and the divisor stays 4. Once the block no longer stores such pixels, the sum has to account for them separately. Each missing pixel contributes exactly -1 to red and 0 to green and blue, so starting the red sum at count - 4 gives the same total. With four pixels inside, the start value is 0 and nothing is added.

A single opaque pixel (10, 10, 10) in a 1 x 1 image shows this. Today the block at (0, 0) sums red as 10 - 1 - 1 - 1 = 7 and green and blue as 10, so the mean is (1, 2, 2), and Blur writes (5, 6, 6). With the shared block, count is 1, so the red sum starts at -3 and reaches 7. The mean is again (1, 2, 2) and the pixel again becomes (5, 6, 6). For a black pixel the red sum is -3 and FloorDiv gives -1, so the floor division and the clamp in BlurChannel both remain necessary.

The second example is a 2 x 1 image with an opaque red pixel beside a clear black one, again under Blur. Today IsOpaqueBlock finds the clear pixel and ReadPremultipliedBlock reads the block again. It gets n = 2, a mean alpha of 127 and a mean red of 32512. The red pixel then gets alpha 191 and red 48768 / 191, which is 255. Under the new arrangement the first read already leaves count at 2 and opaque at false. The means and the resulting pixel are the same, and the image is not consulted again before writing.

The decision between the two paths belongs in one helper, which takes the block and two per-pixel functions, one for plain channels and one for premultiplied values. That gives Blur and Sharpen the same shape, with each filter described by its pair of formulas. The opaque formulas, which today sit inside the write loops, become small functions beside BlurPremultiplied and SharpenPremultiplied. Out-of-range values in Sharpen still go unclamped to StretchRgb, so 510 is still rescaled together with the other two channels.

Two ordering rules must survive. The comparison with transparent has to come before any write, and before the choice of path, because a keyed block is left wholly untouched. The whole block also has to be read before its first pixel is written, so that every pixel uses the old mean. Since the block is a copy of the pixels, the second rule holds simply because reading finishes before the helper runs. Blocks lie 2 apart and never overlap, so writes cannot reach a later block's input.

The divisor of the premultiplied mean deserves a check, since it is now a count taken from a shared structure. That path runs only when opaque is false, and only a stored pixel can make it false, so count is at least 1 there. A block with no in-image pixels, which is probably possible only for an image of zero width or height, would count as opaque. Its mean divides by 4 and its write loop does nothing, just as today.

There is one small cost. The premultiplied path multiplies each pixel by its alpha twice, once for the mean and once when its result is computed. I could keep a second array of premultiplied values, but that would bring back part of the duplicate representation to save three multiplications per pixel. The public signatures do not change, and callers keep passing either a key or std::nullopt to Sharpen. The comments that name PremultipliedBlock and ApplyPremultiplied, or say that outside pixels are skipped when writing, have to be updated.

Since no result may change, tests should pin exact pixels. The valuable cases are opaque blocks cut by the right, bottom and left edges and by a corner, because the sentinel sum is the only arithmetic that is expressed differently. Partly clear blocks with one, two and four in-image pixels cover the divisor. For Sharpen, a block should hold the key in its last position, to show that the earlier pixels stay untouched, and an image with alpha should be run with std::nullopt. The 1 x 1 example, with (5, 6, 6) after Blur, is a compact check of the edge rule.

@@ -1,10 +1,10 @@
 /*
  * Applies the colour filters to a region in exact integer arithmetic. Gray and Inverse visit pixel
- * by pixel through ForEachPixel. Blur and Sharpen visit 2 x 2 blocks through ForEachBlock, and
- * each block takes one of two paths. A fully opaque block goes through Block and ReadBlock with
- * plain channels, where pixels past the edge count as a sentinel. Any other block goes through
- * PremultipliedBlock and ApplyPremultiplied using only its in-image pixels. Sharpen's out-of-range
- * channels are brought back by StretchRgb.
+ * by pixel through ForEachPixel. Blur and Sharpen visit 2 x 2 blocks through ForEachBlock.
+ * ReadBlock reads each block once and keeps its in-image pixels; ApplyToBlock then takes one of
+ * two paths. A fully opaque block is computed on plain channels, where pixels past the edge count
+ * as a sentinel in the mean. Any other block is computed on premultiplied values, using only its
+ * in-image pixels. Sharpen's out-of-range channels are brought back by StretchRgb.
  */
 #include "effects/filters.h"
 
@@ -24,13 +24,6 @@
 };
 
 Rgb3 Split(core::Color c) { return Rgb3{core::Red(c), core::Green(c), core::Blue(c)}; }
-
-// A block pixel: its channels, or those of the value -1 past the image edge.
-Rgb3 ReadBlockPixel(const core::Image& image, int x, int y) {
-    // Past-edge pixels still count in an opaque block's sums, so the -1 pulls an edge block's red
-    // mean down.
-    return image.contains(x, y) ? Split(image.pixel(x, y)) : Rgb3{-1, 0, 0};
-}
 
 // First block column (x0, x0 + 2, ...) whose block reaches column 0, so that
 // blocks lying wholly left of the image are skipped without visiting them.
@@ -47,7 +40,7 @@
 void ForEachBlock(const core::Image& image, const Region& region, Block&& block) {
     if (region.empty()) return;
     // Blocks may start on the last image column; such a block reaches past the edge, and its
-    // outside pixels are skipped when writing.
+    // outside pixels are left out when it is read.
     const int xEnd = std::min(region.x1, image.width() - 1);
     const int yEnd = std::min(region.y1, image.height() - 1);
     // Blocks lie 2 apart and never overlap, so writing one block cannot change what a later block
@@ -65,32 +58,58 @@
         for (int y = ya; y <= yb; ++y) fn(x, y);
 }
 
-// Positions are in the order (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1), matching px.
+// The pixels of a 2 x 2 block that lie inside the image, as they were before the block is written.
 struct Block {
+    // Slots 0 to count - 1 are filled in the order (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1),
+    // leaving out positions past the image edge; the remaining slots stay unset.
+    int count = 0;
     int xs[4];
     int ys[4];
-    Rgb3 px[4];
-    Rgb3 mean;  // per channel: sum div 4
+    core::Color px[4];
+    bool opaque = true;  // whether every stored pixel is opaque
 };
 
+// The only place where a block is checked against the image edge.
 Block ReadBlock(const core::Image& image, int x, int y) {
-    Block blk{{x, x, x + 1, x + 1}, {y, y + 1, y, y + 1}, {}, {}};
-    int sr = 0, sg = 0, sb = 0;
-    for (int k = 0; k < 4; ++k) {
-        blk.px[k] = ReadBlockPixel(image, blk.xs[k], blk.ys[k]);
-        sr += blk.px[k].r;
-        sg += blk.px[k].g;
-        sb += blk.px[k].b;
+    Block blk;
+    for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy) {
+            if (!image.contains(x + dx, y + dy)) continue;
+            const core::Color c = image.pixel(x + dx, y + dy);
+            blk.xs[blk.count] = x + dx;
+            blk.ys[blk.count] = y + dy;
+            blk.px[blk.count++] = c;
+            if (!core::IsOpaque(c)) blk.opaque = false;
+        }
+    return blk;
+}
+
+// Whether a pixel of the block equals `color` as a whole value; an empty optional equals none.
+bool HoldsColor(const Block& blk, std::optional<core::Color> color) {
+    return std::any_of(blk.px, blk.px + blk.count, [&](core::Color c) { return c == color; });
+}
+
+// The mean of an opaque block, per channel: sum div 4, however many pixels are inside the image.
+Rgb3 OpaqueMean(const Block& blk) {
+    // A pixel past the image edge counts as the value -1, channels (-1, 0, 0). Each missing pixel
+    // therefore takes 1 from the red sum, which pulls an edge block's red mean down.
+    Rgb3 sum{blk.count - 4, 0, 0};
+    for (int k = 0; k < blk.count; ++k) {
+        const Rgb3 c = Split(blk.px[k]);
+        sum = Rgb3{sum.r + c.r, sum.g + c.g, sum.b + c.b};
     }
     // Floor division matters when sentinels make a red sum negative: -3 gives -1 where plain /
     // would give 0.
-    blk.mean = Rgb3{FloorDiv(sr, 4), FloorDiv(sg, 4), FloorDiv(sb, 4)};
-    return blk;
+    return Rgb3{FloorDiv(sum.r, 4), FloorDiv(sum.g, 4), FloorDiv(sum.b, 4)};
 }
 
 // The clamp catches results pushed below 0 by a negative red mean: own 0 and mean -1 give -1,
 // which becomes 0.
 int BlurChannel(int own, int mean) { return std::clamp(FloorDiv(own + mean, 2), 0, 255); }
+
+core::Color BlurOpaque(const Rgb3& own, const Rgb3& mean) {
+    return core::Rgb(BlurChannel(own.r, mean.r), BlurChannel(own.g, mean.g), BlurChannel(own.b, mean.b));
+}
 
 // A pixel's alpha and its channels multiplied by it, exactly.
 struct Premultiplied {
@@ -102,40 +121,16 @@
     return Premultiplied{core::Red(c) * a, core::Green(c) * a, core::Blue(c) * a, a};
 }
 
-// The block's pixels inside the image, premultiplied, with their means.
-struct PremultipliedBlock {
-    // Only pixels inside the image are stored, in slots 0 to count - 1; the remaining slots stay
-    // unset.
-    int count = 0;
-    int xs[4];
-    int ys[4];
-    Premultiplied px[4];
-    Premultiplied mean;
-};
-
-// Whether every pixel of the block inside the image is opaque.
-bool IsOpaqueBlock(const core::Image& image, int x, int y) {
-    for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 2; ++dy)
-            if (image.contains(x + dx, y + dy) && !core::IsOpaque(image.pixel(x + dx, y + dy))) return false;
-    return true;
-}
-
-PremultipliedBlock ReadPremultipliedBlock(const core::Image& image, int x, int y) {
-    PremultipliedBlock blk;
+// The means of a block that is not opaque, over its in-image pixels alone. Such a block stores at
+// least its non-opaque pixel, so count is not 0.
+Premultiplied PremultipliedMean(const Block& blk) {
     Premultiplied sum{0, 0, 0, 0};
-    for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 2; ++dy) {
-            if (!image.contains(x + dx, y + dy)) continue;
-            const Premultiplied p = Premultiply(image.pixel(x + dx, y + dy));
-            blk.xs[blk.count] = x + dx;
-            blk.ys[blk.count] = y + dy;
-            blk.px[blk.count++] = p;
-            sum = Premultiplied{sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-        }
+    for (int k = 0; k < blk.count; ++k) {
+        const Premultiplied p = Premultiply(blk.px[k]);
+        sum = Premultiplied{sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+    }
     const int n = blk.count;
-    blk.mean = Premultiplied{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-    return blk;
+    return Premultiplied{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 
 core::Color BlurPremultiplied(const Premultiplied& own, const Premultiplied& mean) {
@@ -148,6 +143,12 @@
     return core::Rgba(channel(own.r, mean.r), channel(own.g, mean.g), channel(own.b, mean.b), a);
 }
 
+core::Color SharpenOpaque(const Rgb3& own, const Rgb3& mean) {
+    // A value such as 2 * 255 - 0 = 510 is not clamped per channel; StretchRgb rescales the whole
+    // pixel.
+    return StretchRgb(2 * own.r - mean.r, 2 * own.g - mean.g, 2 * own.b - mean.b);
+}
+
 // Division rounding toward plus infinity (divisor > 0).
 int CeilingDiv(int a, int b) { return -FloorDiv(-a, b); }
 
@@ -161,13 +162,21 @@
     return core::WithAlpha(StretchRgb(channel(own.r, mean.r), channel(own.g, mean.g), channel(own.b, mean.b)), a);
 }
 
-// Writes fn(own, mean) to every pixel of a premultiplied block.
-template <class Fn>
-void ApplyPremultiplied(core::Image& image, int x, int y, Fn&& fn) {
-    // The whole block is read before any of its pixels is written, so every pixel uses the old
-    // mean.
-    const PremultipliedBlock blk = ReadPremultipliedBlock(image, x, y);
-    for (int k = 0; k < blk.count; ++k) image.setPixel(blk.xs[k], blk.ys[k], fn(blk.px[k], blk.mean));
+// Writes the filter's result to every stored pixel of the block: opaqueFn(own, mean) on plain
+// channels when the block is opaque, otherwise premultipliedFn(own, mean) on premultiplied values.
+// The block was read whole before this writes, so every pixel uses the old mean.
+template <class OpaqueFn, class PremultipliedFn>
+void ApplyToBlock(core::Image& image, const Block& blk, OpaqueFn&& opaqueFn, PremultipliedFn&& premultipliedFn) {
+    // A single non-opaque pixel inside the image sends the whole block down the premultiplied
+    // path.
+    if (!blk.opaque) {
+        const Premultiplied mean = PremultipliedMean(blk);
+        for (int k = 0; k < blk.count; ++k)
+            image.setPixel(blk.xs[k], blk.ys[k], premultipliedFn(Premultiply(blk.px[k]), mean));
+        return;
+    }
+    const Rgb3 mean = OpaqueMean(blk);
+    for (int k = 0; k < blk.count; ++k) image.setPixel(blk.xs[k], blk.ys[k], opaqueFn(Split(blk.px[k]), mean));
 }
 
 }  // namespace
@@ -195,42 +204,16 @@
 
 void Blur(core::Image& image, const Region& region) {
     ForEachBlock(image, region, [&](int x, int y) {
-        // A single non-opaque pixel inside the image sends the whole block down the premultiplied
-        // path.
-        if (!IsOpaqueBlock(image, x, y)) {
-            ApplyPremultiplied(image, x, y, &BlurPremultiplied);
-            return;
-        }
-        const Block blk = ReadBlock(image, x, y);
-        for (int k = 0; k < 4; ++k) {
-            if (!image.contains(blk.xs[k], blk.ys[k])) continue;
-            image.setPixel(blk.xs[k], blk.ys[k],
-                           core::Rgb(BlurChannel(blk.px[k].r, blk.mean.r), BlurChannel(blk.px[k].g, blk.mean.g),
-                                     BlurChannel(blk.px[k].b, blk.mean.b)));
-        }
+        ApplyToBlock(image, ReadBlock(image, x, y), &BlurOpaque, &BlurPremultiplied);
     });
 }
 
 void Sharpen(core::Image& image, const Region& region, std::optional<core::Color> transparent) {
     ForEachBlock(image, region, [&](int x, int y) {
         const Block blk = ReadBlock(image, x, y);
-        for (int k = 0; k < 4; ++k) {
-            // This check runs before anything is written, so a keyed block is left wholly
-            // untouched.
-            if (image.contains(blk.xs[k], blk.ys[k]) && image.pixel(blk.xs[k], blk.ys[k]) == transparent) return;
-        }
-        if (!IsOpaqueBlock(image, x, y)) {
-            ApplyPremultiplied(image, x, y, &SharpenPremultiplied);
-            return;
-        }
-        for (int k = 0; k < 4; ++k) {
-            if (!image.contains(blk.xs[k], blk.ys[k])) continue;
-            // A value such as 2 * 255 - 0 = 510 is not clamped per channel; StretchRgb rescales
-            // the whole pixel.
-            image.setPixel(blk.xs[k], blk.ys[k],
-                           StretchRgb(2 * blk.px[k].r - blk.mean.r, 2 * blk.px[k].g - blk.mean.g,
-                                      2 * blk.px[k].b - blk.mean.b));
-        }
+        // This check runs before anything is written, so a keyed block is left wholly untouched.
+        if (HoldsColor(blk, transparent)) return;
+        ApplyToBlock(image, blk, &SharpenOpaque, &SharpenPremultiplied);
     });
 }
 
